When a tile server refuses a request with status 429 or 503 and says in Retry-After how long to stay away, the map ignores it. Only the refused tile waits, for half a minute, while the next tiles still go to the same server, which can get the program blocked. Such a refusal should stop new network requests for all tiles for the time asked, but for no less than half a minute and no more than an hour. Meanwhile the disk cache should still serve tiles. Retry-After may be seconds or an HTTP date, and the log should state the pause.

The starting point is `failed`, which knows two outcomes. If nobody answered a request that was allowed on the network, `offlineUntil` is set to `again`, which is `steadyMs()` plus `retryPause`, and the whole source falls back to the disk cache. Any other failure only writes `again` into `notBefore` for that one tile. Either way the function ends by calling `askForNext`.

A 429 or a 503 lands in the second outcome, because any HTTP status counts as answered. That is right for a 404, where the fault belongs to one tile. It is wrong for a server that says it wants no requests at all for a while: the refused tile is put aside, its place becomes free, and the next visible tile probably goes straight to the same server. With a full view, the source works through the whole list and collects a refusal for each tile.

Take a server that answers 429 with `Retry-After: 120` while four tiles are visible and two are in flight. Under the present lines, the first tile gets a `notBefore` entry 30,000 ms ahead, `offlineUntil` stays as it was, and the third tile is requested with `PreferNetwork`. Half a minute later the first tile may be requested again, although the server asked for two minutes.

The mechanism I need is already there. `ask` makes a request cache-only while `steadyMs() < offlineUntil`, so moving `offlineUntil` to the end of the server's pause stops new network requests and keeps the disk cache in use. The `offline` flag is separate from that deadline. The provider interface documents it as the state in which nobody answered, and a server that refuses has answered, so I do not raise the flag for a refusal.

The alternative is to write the long wait into `notBefore` for every visible tile. That would miss tiles that come into view during the pause, and it would also block tiles that the disk cache could supply. A single deadline for the source covers both cases, and `ask` already reads it.

A small function, `heldUntil`, turns a reply into that deadline. It returns 0 unless the status is 429 or 503 and Retry-After can be read. Each caller combines the result with `std::max`, so 0 changes nothing and a short pause never cuts a longer one. I require the header on purpose: a bare 503 is often a hiccup on one tile, and it keeps today's treatment.

Retry-After comes as a number of seconds or as an HTTP date, so I parse both. For a date I subtract the server's own `Date` header when it is readable, and use the wall clock only as a substitute, because a device whose clock is ten minutes off would otherwise compute a useless pause. With `Date` at 08:49:37 and Retry-After at 08:59:37 on the same day, the result is 600,000 ms whatever the local clock says. The deadline itself is then counted from `steadyMs()`, the same clock that `offlineUntil` is compared with.

HTTP has three date spellings, and a recipient is expected to accept all of them. After dashes become spaces, two of them have six words ending in GMT, and the third has five words with the year last. The month comes from a fixed string of English abbreviations, so no locale is involved. If any part makes no sense, the header counts as unreadable and the failure is handled as it is now.

The value comes from outside, so I clamp it. The lower bound is `retryPause`, which means that `Retry-After: 0` or a date in the past still gives 30 seconds, no less than a failed connection does. The upper bound is one hour, so a misconfigured server cannot leave the map without fresh tiles for the rest of a session. Seconds are limited before they are multiplied by 1,000, so a huge number cannot overflow.

Three places end a request that may carry such a refusal. `finish` is the ordinary one. `readAnswer` gives up a body that exceeds `maximumAnswer`, and the timeout in `ask` gives up a body that trickles, and in both cases the status and headers may already have arrived. I read the reply in all three, before `giveUp` is called in the latter two. A timed-out request still goes through `failed` as unanswered, so it reports offline exactly as now, only with the longer deadline.

`failed` needs two corrections so that it does not undo the pause. The second request may be in flight when the first is refused, and if its connection then breaks, a plain assignment of `again` would shorten 120 seconds to 30. That assignment therefore becomes a maximum. I leave the in-flight request alone, since the server has it already.

The `notBefore` entry becomes the later of `again` and `offlineUntil`. During a pause, a tile that the disk cache lacks cannot succeed before the network is allowed again, so retrying it every half minute is pointless, and a retry that just misses the end of the pause would come late. Without a server pause the maximum changes nothing: `offlineUntil` is then at most `retryPause` past some earlier moment, so `again` is never the smaller one.

In the example, the new lines set `offlineUntil` 120,000 ms ahead, and the first tile gets the same deadline in `notBefore`. The third tile is requested with `AlwaysCache`. If the cache has it, it is shown. If not, it waits until the pause ends, and then it goes to the network. I also log the length of the pause, because otherwise an empty map would have no explanation anywhere.

A test should use a local server that answers 429 with `Retry-After: 120` and make more tiles visible than `maximumRequests`. It should check that no more than two requests arrive, that `isOffline()` is false, and that a tile put in the disk cache beforehand still appears. A second case should send 503 without Retry-After and check that the other tiles are still requested from the server. Date parsing can be pinned through the logged pause, with a `Date` header far from the local clock, and the log should show 30 s for a value of 0 and 3600 s for a very large one.

@@ -4,7 +4,9 @@
  * that is not decoded, not in flight and not held back, until maximumRequests are open. readAnswer
  * gathers each body up to maximumAnswer, and finish decodes it and emits tileReady. A failure
  * either puts the whole source into cache-only mode for retryPause or holds back just that tile in
- * notBefore, and a single-shot timer calls askForNext again when the nearest wait ends.
+ * notBefore, and a single-shot timer calls askForNext again when the nearest wait ends. A server
+ * that refuses with a Retry-After puts the whole source into cache-only mode for the time it asks
+ * for, within bounds.
  */
 #include "ui/map/tilesource.h"
 
@@ -12,14 +14,17 @@
 #include "utils/deployment.h"
 #include "utils/utils.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,78 @@
     // notBefore and offlineUntil are both taken from this one clock, so they compare with each
     // other.
     return Utils::getTimeInNs() / 1'000'000;
+}
+
+/// No server keeps the map from the network for longer than this, whatever it asks for.
+constexpr std::chrono::milliseconds maximumHold = std::chrono::hours(1);
+
+/// A date of HTTP in ms since the epoch; nothing when it cannot be read. There are three spellings:
+/// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+/// "Sun Nov  6 08:49:37 1994".
+std::optional<qint64> httpDateMs(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).simplified();
+    const QStringList words = text.replace(u'-', u' ').split(u' ');
+    // With the dashes gone, the first two spellings have the same six words in the same order.
+    const bool yearLast = words.size() == 5;
+    if (!yearLast && (words.size() != 6 || words[5] != "GMT"_L1)) {
+        return std::nullopt;
+    }
+    const QString &day = words[yearLast ? 2 : 1];
+    const QString &month = words[yearLast ? 1 : 2];
+    const QString &year = words[yearLast ? 4 : 3];
+    const QString &clock = words[yearLast ? 3 : 4];
+
+    // The names are always English. An unknown one gives -1, which is no multiple of 3 either.
+    const qsizetype place = u"JanFebMarAprMayJunJulAugSepOctNovDec"_s.indexOf(month);
+    if (month.size() != 3 || place % 3 != 0) {
+        return std::nullopt;
+    }
+    const int century = year.size() == 2 ? 2000 : 0;
+    const QDate date(century + year.toInt(), static_cast<int>(place / 3) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+/// How long the Retry-After of @p reply asks to wait; nothing when there is none or it makes no
+/// sense. A date that has passed gives a negative time.
+std::optional<qint64> retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which could overflow otherwise.
+        return std::clamp<qint64>(seconds, 0, maximumHold.count() / 1000) * 1000;
+    }
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // The server's own clock counts where it is given, since the one of this device may be wrong.
+    return *until - httpDateMs(reply.rawHeader("Date")).value_or(Utils::getTimeInMs());
+}
+
+/// The steady ms until which the server wants no more requests, when @p reply is a refusal that
+/// says so; 0 for any other reply.
+qint64 heldUntil(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Too Many Requests and Service Unavailable speak of the server, not of one tile.
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const std::optional<qint64> asked = retryAfterMs(reply);
+    if (!asked) {
+        return 0;
+    }
+    const qint64 hold =
+        std::clamp<qint64>(*asked, TileSource::retryPause.count(), maximumHold.count());
+    Utils::addLogEntry(u"The tile server refuses requests: none for %1 s"_s.arg(hold / 1000));
+    return steadyMs() + hold;
 }
 
 /// A header's value must be one line of plain characters, whatever the configuration says.
@@ -226,8 +303,8 @@
 {
     Request record;
     record.tile = tile;
-    // The request is cache-only while paused, or while the offline window set by a failed
-    // connection lasts.
+    // The request is cache-only while paused, or while the window lasts that a failed connection
+    // or a refusing server has set.
     record.fromCacheOnly = paused || steadyMs() < offlineUntil;
 
     QNetworkRequest request(addressOf(tile));
@@ -260,6 +337,8 @@
         }
         // Copied before giveUp removes it from the map.
         const Request late = requests.value(reply);
+        // A refusal may have come with its headers and only its body be late.
+        offlineUntil = std::max(offlineUntil, heldUntil(*reply));
         giveUp(reply);
         failed(late);
     });
@@ -278,9 +357,10 @@
         return;
     }
     Request tooLarge = *request;
-    // A server did answer, so this failure holds back only this tile and does not mark the source
-    // offline.
+    // A server did answer, so this failure does not mark the source offline. It holds back only
+    // this tile, unless the answer is a refusal that asks for a pause.
     tooLarge.answered = true;
+    offlineUntil = std::max(offlineUntil, heldUntil(*reply));
     giveUp(reply);
     failed(tooLarge);
 }
@@ -312,6 +392,8 @@
         picture = decodeTile(request.body);
     }
     if (picture.isNull()) {
+        // Set before failed asks for the next tile, which must not go to a refusing server.
+        offlineUntil = std::max(offlineUntil, heldUntil(*reply));
         return failed(request);
     }
     // The cache takes ownership of the new pixmap.
@@ -345,12 +427,13 @@
 
 void TileSource::failed(const Request &request)
 {
-    // The same deadline serves both cases: the offline window of the whole source, or this tile's
-    // entry in notBefore.
+    // The same earliest deadline serves both cases: the offline window of the whole source, or this
+    // tile's entry in notBefore. A pause that a server has asked for may end later than that.
     const qint64 again = steadyMs() + retryPause.count();
     if (!request.answered && !request.fromCacheOnly) {
-        // No server was reached: the disk cache gets a chance at this tile and the others.
-        offlineUntil = again;
+        // No server was reached: the disk cache gets a chance at this tile and the others. A longer
+        // pause that is already running is not cut short.
+        offlineUntil = std::max(offlineUntil, again);
         setOffline(true);
     } else {
         // At the cap, entries for tiles out of view are dropped first. Entries for visible tiles
@@ -358,7 +441,8 @@
         if (notBefore.size() >= maximumFailures) {
             notBefore.removeIf([this](auto entry) { return !visible.contains(entry.key()); });
         }
-        notBefore.insert(request.tile, again);
+        // Before the network is allowed again, another try could only fail in the same way.
+        notBefore.insert(request.tile, std::max(again, offlineUntil));
     }
     // After a failed connection no notBefore entry is made, so this pass asks for the same tile
     // again at once, now from the disk cache only.
